In the ping-pong and seamless region modes, the reported position is only right for one pass of the loop. If the engine player's time runs further, the position drifts out of the region, and for a ping-pong loop it can even become negative. Please make the position follow the repeated passes, with the lead-in counted once, so that the playhead stays on the audio being heard. Times within the first pass must report what they do today.

position turns the engine player's time into source seconds. For reverseRegion it adds t to mode.start during the forward half and counts down from mode.end afterwards. For seamlessRegion it shifts t by seamlessEffectiveStart and prefixSeconds. Neither branch has an upper bound on t, so both formulas hold for one pass only. The preview player hands in player->currentTime() directly. Whether that clock restarts exactly at each loop or can run on is for the engine to decide, and I would rather not have the reported position depend on it.

Take a reverse region 2 to 6, where one pass lasts 8 s. At t = 9 the present code returns 6 - (9 - 4) = 1, which lies before the region, and at t = 13 it returns -3. With the time folded into the first pass, 9 becomes 1 and gives 3, while 13 becomes 5 and gives 5. For a seamless region 4 to 6 with lead-in 4 and effective start 4, t = 7 now gives 7, which is past the end. Folding moves it to player time 5, and the position becomes 5.

Clamping the result to the region would also keep it inside, but the playhead would freeze at one edge while the audio goes round again, so I fold the time instead. The two modes differ only in their lead-in and loop length, so one small helper can serve both. It works on player time and returns player time, which lets the existing formulas stand as they are. The lead-in is subtracted before the remainder is taken and added back afterwards, because it plays once and does not belong to the repeating part. The other modes return t unchanged, and I leave them alone.

The end of a pass needs care. In the seamless example t = 6 reports 6 today and should continue to do so, but a plain remainder would turn it into 4. The helper therefore folds only times beyond the end, and it allows 1e-9 s of slack, so that rounding in a computed time does not make the end jump to the start. An empty or inverted region has no usable loop length, so its time passes through untouched and no remainder by zero arises. Times inside the lead-in are below the limit and pass through as well.

The pass length comes from the mode alone: twice the region for the ping-pong loop, once for the seamless one. If a render is a little longer or shorter than that because of its seam, a clock that accumulates over many passes would slowly drift, and this still has to be checked against the renderer. Tests should pin the values above, t = 10 in the seamless example returning to 4, a time in the lead-in such as t = 1 still giving 1, and a zero-length region keeping its present result.

@@ -12,6 +12,20 @@
 namespace AuditionRules {
 
 using Kind = LoopMode::Kind;
+
+namespace {
+
+// Folds a player time from a later pass of a rendered loop into the first pass. The lead-in plays
+// once and only the part after it repeats: with lead-in 4 and loop length 2, t = 7 is one second
+// into the second pass and gives 5.
+double firstPassTime(double t, double leadIn, double loopLength) {
+  // The exact end of the first pass stays the end, also when rounding puts t just above it.
+  constexpr double slack = 1e-9;
+  if (!(loopLength > 0) || t <= leadIn + loopLength + slack) return t;
+  return leadIn + std::fmod(t - leadIn, loopLength);
+}
+
+}  // namespace
 
 std::optional<double> stopPosition(const LoopMode& mode, std::optional<double> selectionEnd,
                                    std::optional<double> trimEnd) {
@@ -28,12 +42,16 @@
   switch (mode.kind) {
     case Kind::reverseRegion: {
       double length = mode.end - mode.start;
+      // One pass is the region forwards and then backwards, so it lasts twice the region.
+      double passTime = firstPassTime(t, 0, 2 * length);
       // The second half runs backwards. For a region 2 to 6, t = 5 is one second past the 4 s
-      // forward part, so the position is 6 - 1 = 5.
-      return t < length ? mode.start + t : mode.end - (t - length);
+      // forward part, so the position is 6 - 1 = 5. t = 13 is the same place one pass later.
+      return passTime < length ? mode.start + passTime : mode.end - (passTime - length);
     }
-    case Kind::seamlessRegion:
-      return seamlessEffectiveStart + t - prefixSeconds;
+    case Kind::seamlessRegion: {
+      double passTime = firstPassTime(t, prefixSeconds, mode.end - mode.start);
+      return seamlessEffectiveStart + passTime - prefixSeconds;
+    }
     default:
       return t;
   }
